When some automatic walk tests fail, the output is hard to act on. A wrong choice among several doors shows up as two pointer addresses, a wrong list of visited doors only as a count, and a wrong movement as one component. Two steering cases are traced under the same label. The search for a seed with a given first coin never ends if no seed produces that coin. These failures should name the doors, show whole vectors and identify the steering case. The seed search should give up with a clear message, and a test should check that it gives up.

I start with the seed search, because its failure mode is the worst. SeedWithFirstCoin has no upper limit on its loop: it calls InitState, tosses once with Random::Range(0, 2), and returns only when the toss equals coin. If the generator stops producing one of the two values, the loop runs forever. The test then hangs and says nothing about the cause.

The integer Random::Range excludes its upper bound, so Range(0, 2) gives 0 or 1. With coin 0 or 1, roughly half of all seeds should match, and the search should end after a few tries. With coin 2 the present loop never returns. I limit the search to seeds 1 to 1000. For coin 2 it then throws std::runtime_error with "No seed from 1 to 1000 makes 2 the first result of Random::Range(0, 2)". For a coin that does turn up within those seeds, the result is the same seed as today, because the order of the seeds and the calls made for each one stay the same.

I considered ADD_FAILURE followed by returning some seed. The test would then carry on with a coin it did not ask for, and its later checks would fail for a misleading reason. An exception leaves the test body at once, and GoogleTest reports its text as the failure. This needs the stdexcept header. The limit of 1000 is generous, since a fair coin practically never misses that many times in a row.

The second weakness is in how doors are compared. In the seeded door choice and in the test with more than three visited doors, door_to_look_at.get() goes into EXPECT_EQ against a DoorControl pointer. GoogleTest prints raw pointers as addresses, so a failure shows two hexadecimal numbers, and nobody can tell from them which door was picked. Suppose the client picks a door named V0 where Free is expected. Today the message holds two addresses. With a predicate-formatter it reads "client->door_to_look_at.get() is V0, expected Free", followed by the source text of the expected expression in parentheses.

I use EXPECT_PRED_FORMAT2 with a small SameDoor function, because this form keeps the file and line of the check itself as well as the text of both expressions. An ordinary helper containing an EXPECT_EQ would report its own line instead. The comparison remains plain pointer equality, so the check is exactly as strict as before. A null pointer is a valid value on either side, because a search may choose nothing, so DoorName returns "no door" for it and does not dereference it. I limit this to the two tests where several doors compete, since that is where the name matters most.

The check on the size of doorsVisited has a similar gap. When the size differs from c.visitedAfter, the output gives two numbers and leaves open which doors are in the list. Whether the client kept an old list or added the wrong door probably points to different bugs. I append the names of the listed doors to that check. For an unexpectedly empty list the text is just "visited:", which is enough, because the size of 0 is already in the message.

ExpectNear compares x and y separately, so when only x is off, the message never mentions y. The movements passed to it are normalized after the sway is added, so an error in one component usually shifts the other too, and the direction can only be judged from both. A SCOPED_TRACE inside ExpectNear now attaches the actual and the expected vector to a failure of either component. The tolerance and the two checks stay as they are. std::to_string prints six decimals, which is fine enough to show a difference above the tolerance of 1e-5.

The steering cases have a labelling problem as well. The trace holds only the camera yaw, and two of the cases use yaw 90, one with the door at (0, 0, 10) and one with it at (10, 0, 0). Both currently appear as "yaw 90.000000". With the horizontal door position included, the first becomes "yaw 90.000000, door at x, z (0.000000, 10.000000)" and the second ends in "(10.000000, 0.000000)". I leave the height out of the label, since the steering ignores it.

A shorter route for the vectors would be a PrintTo overload for Vector2 in the engine namespace, which GoogleTest would pick up everywhere. If only this test file defined it, though, other test files in the same program could instantiate the same GoogleTest printing templates without it, and that would break the one-definition rule. A local Text function avoids this and also serves the trace of the steering cases.

As for what to pin down, most of this only shows when a check fails, so the existing tests already exercise the new code on its passing path. The limit on the seed search is different, because it can be tested directly. Asking for coin 2 has to throw std::runtime_error, and that follows from the excluded upper bound of Range(0, 2). If someone removed the limit again, this test would hang, which is also noticeable.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,35 @@
   static uint32_t SeedWithFirstCoin(int coin) {
     // Tries seeds in turn until the first toss matches. That toss has been used up when the seed
     // is returned, so the caller must call InitState with it again.
-    for (uint32_t seed = 1;; ++seed) {
+    // About half of all seeds match, so a thousand misses mean that the generator never tosses
+    // `coin`. Throwing ends the test with that message instead of searching forever.
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
       Random::InitState(seed);
       if (Random::Range(0, 2) == coin) return seed;
     }
+    throw std::runtime_error("No seed from 1 to 1000 makes " + std::to_string(coin) +
+                             " the first result of Random::Range(0, 2)");
+  }
+
+  static std::string DoorName(DoorControl* door) {
+    if (!door) return "no door";
+    return door->name();
+  }
+
+  // For EXPECT_PRED_FORMAT2: the same door or both null. A failure names the doors, where EXPECT_EQ
+  // would print their addresses.
+  static ::testing::AssertionResult SameDoor(const char* actualText, const char* expectedText, DoorControl* actual,
+                                             DoorControl* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DoorName(actual) << ", expected "
+                                         << DoorName(expected) << " (" << expectedText << ")";
+  }
+
+  // The doors listed as visited, for the message of a failed check on that list.
+  std::string VisitedNames() {
+    std::string names = "visited:";
+    for (auto& door : client->doorsVisited) names += " " + DoorName(door.get());
+    return names;
   }
 
   Vector2& movement() { return client->clientState->inputState.movement; }
@@ -107,9 +133,18 @@
   GameObject* avatar = nullptr;
 };
 
+std::string Text(const Vector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
 void ExpectNear(const Vector2& actual, const Vector2& expected) {
+  // Both components are shown even when only one of them is off, since normalizing ties them together.
+  SCOPED_TRACE("actual " + Text(actual) + ", expected " + Text(expected));
   EXPECT_NEAR(actual.x, expected.x, Tolerance);
   EXPECT_NEAR(actual.y, expected.y, Tolerance);
+}
+
+TEST_F(ClientBehaviourAutoPlayTest, TheSeedSearchGivesUpOnAnImpossibleCoin) {
+  // The upper bound of Range(0, 2) is excluded, so no seed can toss a 2.
+  EXPECT_THROW(SeedWithFirstCoin(2), std::runtime_error);
 }
 
 TEST_F(ClientBehaviourAutoPlayTest, WalksToTheDoorItsCoinsPick) {
@@ -150,7 +185,7 @@
     Random::InitState(seed);
     client->UpdateAutoPlay(avatar);
 
-    EXPECT_EQ(client->door_to_look_at.get(), expected);
+    EXPECT_PRED_FORMAT2(SameDoor, client->door_to_look_at.get(), expected);
     EXPECT_FLOAT_EQ(client->find_next_door_time, 15);
     if (expected) {
       EXPECT_EQ(log.Count("ConsoleMessage: AutoPlay: Find " + expected->name()), 1u);
@@ -192,7 +227,8 @@
   DoorControl* door = Door("Door", Vector3::zero());
   Frame(1.3);
   for (const Case& c : cases) {
-    SCOPED_TRACE("yaw " + std::to_string(c.cameraYaw));
+    // The yaw alone does not identify a case, as two of them share yaw 90.
+    SCOPED_TRACE("yaw " + std::to_string(c.cameraYaw) + ", door at x, z " + Text(Vector2(c.doorAt.x, c.doorAt.z)));
     client->objCamera->transform()->SetRotation(Quaternion::Euler(0, c.cameraYaw, 0));
     door->Door1->transform()->SetPosition(c.doorAt);
     WalkingTo(door);
@@ -270,8 +306,8 @@
     Random::InitState(SeedWithFirstCoin(c.coin));
 
     client->UpdateAutoPlay(avatar);
-    EXPECT_EQ(client->door_to_look_at.get(), c.chosen ? free : nullptr);
-    EXPECT_EQ(client->doorsVisited.size(), c.visitedAfter);
+    EXPECT_PRED_FORMAT2(SameDoor, client->door_to_look_at.get(), c.chosen ? free : nullptr);
+    EXPECT_EQ(client->doorsVisited.size(), c.visitedAfter) << VisitedNames();
   }
 }
 
